The wire-frame preview code spells out the same shapes by hand in several places. The outline of a four-cornered face is looped over in the text frame and twice in the instance box. The three-line marker cross and its size rule appear both for the handle point and for an instance's origin. DrawOriginAndHandle also copies points into arrays just to step through the axes.

Give each of these shapes and rules one definition, and make DrawOriginAndHandle short enough to read at a glance. The previews must look exactly as they do today: same lines, order, labels and colours.

The drawing code here has a small vocabulary: the outline of a face, a cross around a point, and an arm from a reference point to a box face. PreviewLine already gives a name to a single line, but nothing above it has one. Each function therefore builds its shapes from coordinates again, and a reader has to compare expressions component by component to see that two places draw the same thing.

The face outline is the simplest case. The text frame joins c[i] to c[(i + 1) % 4] for four corners and then adds two diagonals. DrawPreviewInstanceBox runs the same loop for corners 0 to 3, and again with 4 added to both indices for the opposite face. All three are one operation on a pointer to four consecutive points, so a PreviewQuad taking that pointer covers them, with c + 4 for the second face.

The cross is the more error-prone repetition. The handle marker and DrawInstanceOriginCross each write three PreviewLine calls, and each call lists six coordinates of which only one pair differs. A wrong letter in one of them would tilt a line or collapse it, and the compiler would accept it. Both places want the same thing: a centre, an arm length, and one line along each of x, y and z.

The arm length is also defined twice. DrawOriginAndHandle multiplies kMarkerShare by the largest box extent, and DrawInstanceOriginCross multiplies it by the largest scaled side. If somebody changes how markers are sized, for instance by adding a minimum, they have to find both. The rule itself is the share times the longest of three sides, and only the way the sides are obtained differs between the callers.

That difference must survive. The instance cross takes std::fabs of each scaled side, because a negative scale mirrors the instance and would otherwise give a negative side. The level's extents are used with their sign. I keep the absolute value at the instance's call and let the shared PreviewMarkerArm take the sides as given. Putting std::fabs inside it would quietly alter the result for a level box whose maximum lies below its minimum.

The origin axes are where DrawOriginAndHandle gets hard to follow. The loop needs a coordinate by number, so the function copies the box corners and the reference into los, his and ref, keeps extents as an array as well, and builds endCoords only to turn it back into a ModelPoint. Pointers to members solve this directly: a constant array of &ModelPoint::x, &ModelPoint::y and &ModelPoint::z lets a loop read and write one coordinate of a real point. No copies into arrays are then needed, and PreviewCross can use the same array.

I considered a helper that returns a coordinate by index through a switch. It would serve for reading, but moving the end point needs a writable coordinate, so it would have to return a reference and decide what to do with an index outside the range. Casting the point to a double pointer would be shorter, but it relies on layout in a way the language does not support. The member pointers are checked by the compiler, and ModelPoint itself stays as it is.

With those in hand I move the axis loop into a PreviewOriginAxes of its own, taking the reference, the two box corners, the arm and the number of axes. DrawOriginAndHandle then keeps what belongs to it: finding the base, reading the flags, choosing colours and the font, and deciding between three axes in a model window and two elsewhere. The comments on ties, flat axes and label numbering go along with the code they explain.

Subtracting one point from another also recurs: the reference and the handle are both measured from base, and both size calculations start from maximum minus minimum. A PreviewDelta with the arguments in the order to, from expresses all of these. I keep that order consistent, since swapping it would mirror a marker about zero, and that would be easy to miss in a symmetric test case.

As a concrete check, take a model window with a level box from (-1, 0, 0) to (9, 4, 0) and a reference of (2, 0, 0). The present lines give extents 10, 4 and 0, so d is 0.5. On x the distances are -3 and 7, so the axis ends at 9 with label 1. On y it ends at 4 with label 3. The z axis is flat, so its reach is 0.5 and its label is 5. The new loop computes the same differences on the same coordinates and arrives at the same three end points and labels.

For the instance cross, take a box with sides 10, 4 and 2, a scale of (-2, 1, 1) and an offset of (3, 0, 0). Today the scaled sides become 20, 4 and 2 in absolute value, d is 1, and the first line runs from x = 2 to x = 4. Afterwards the sides are formed by PreviewDelta, scaled and made positive at the call, and PreviewMarkerArm returns 1 again. PreviewCross subtracts and adds that arm on x, then y, then z, so the lines come in today's order and each starts at the lower end.

Order matters beyond appearance, because these lines go through drawing hooks and a recorder could observe the sequence of calls. The quad starts at its first corner and closes back to it, as the loops do now. The box still draws its first face before it tests the window kind, so a window of another kind keeps its four lines. In the text frame the diagonals still follow the outline.

The helpers are internal, so I put them in the file's unnamed namespace, after PreviewLabel, which the axes need. No signature that the dialogs call changes, and DrawOriginAndHandle and DrawInstanceOriginCross set and restore colours at the same points. I leave the UseBoldDialogFont call where it is, because it runs whether or not the axes were drawn, and moving it into the axis helper would change what happens when only the handle is requested.

A test should pin the recorded line endpoints rather than a picture. Useful cases are a level with an off-centre reference and one flat axis, a reference nearer the high face so that a negative label is chosen, and the handle alone with flags 2. A mirrored instance with a scale of -2 would catch a lost absolute value. The instance box deserves a count of 4 lines in one window kind and 12 in the other, with the second face's corners checked to catch a wrong offset. All of these should hold before and after the change.

@@ -100,6 +100,53 @@
   DrawString(p);
 }
 
+// The coordinates in axis order, so that a loop can step through x, y and z of a point.
+constexpr double ModelPoint::*kPreviewAxes[3] = {&ModelPoint::x, &ModelPoint::y, &ModelPoint::z};
+
+ModelPoint PreviewDelta(const ModelPoint& to, const ModelPoint& from) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Marker arms are 5% of the longest side: a box of 200 by 80 by 40 gives 10.
+double PreviewMarkerArm(const ModelPoint& sides) {
+  return kMarkerShare * std::max({sides.x, sides.y, sides.z});
+}
+
+// The outline of a face whose four corners are given in ring order.
+void PreviewQuad(const ModelPoint* c) {
+  for (int i = 0; i < 4; ++i) PreviewLine(c[i], c[(i + 1) % 4]);
+}
+
+// One line along each axis, reaching an arm's length to both sides of the centre.
+void PreviewCross(const ModelPoint& centre, double arm) {
+  for (double ModelPoint::*axis : kPreviewAxes) {
+    ModelPoint from = centre, to = centre;
+    from.*axis -= arm;
+    to.*axis += arm;
+    PreviewLine(from, to);
+  }
+}
+
+// The labelled axes of a level's origin marker: the first axisCount of x, y and z.
+void PreviewOriginAxes(const ModelPoint& reference, const ModelPoint& lo, const ModelPoint& hi, double arm,
+                       int axisCount) {
+  for (int i = 0; i < axisCount; ++i) {
+    double ModelPoint::*axis = kPreviewAxes[i];
+    // Towards the box face farther from the reference point.
+    const double toLow = lo.*axis - reference.*axis, toHigh = hi.*axis - reference.*axis;
+    // With the reference at 2 and a box from -1 to 9, the distances are -3 and 7, so the axis
+    // runs to 9. A tie goes to the high face.
+    double reach = std::fabs(toHigh) >= std::fabs(toLow) ? toHigh : toLow;
+    // A flat axis has no farther face, so it gets a short positive arm to stay visible.
+    if (hi.*axis - lo.*axis <= 0) reach = arm;
+    ModelPoint end = reference;
+    end.*axis += reach;
+    PreviewLine(reference, end);
+    // Labels come in pairs per axis, positive first: x uses 1 and 2, y 3 and 4, z 5 and 6.
+    PreviewLabel(end, GetIndCString(kMarkerLabels, static_cast<std::int16_t>(2 * i + (reach < 0 ? 2 : 1))));
+  }
+}
+
 // The level an instance object shows, without loading it; null when not available.
 const SymbolLevel* PreviewLevelOf(std::int16_t window, const ObjectRecord* object) {
   if (!object || !object->symbol) return nullptr;
@@ -163,7 +210,7 @@
     if (!PreviewDrawsLines()) return 0;
     ModelPoint c[4];
     if (!TextFrameCorners(object, c, 1)) return 0;
-    for (int i = 0; i < 4; ++i) PreviewLine(c[i], c[(i + 1) % 4]);
+    PreviewQuad(c);
     PreviewLine(c[0], c[2]);
     PreviewLine(c[1], c[3]);
     return 0;
@@ -226,9 +273,9 @@
   InstanceBoxCorners(window, instance, c);
   // Corners 0 to 3 form one face and 4 to 7 the opposite one, with corner i joined to i + 4. A
   // window of another kind gets just the first 4 lines, a model window all 12.
-  for (int i = 0; i < 4; ++i) PreviewLine(c[i], c[(i + 1) % 4]);
+  PreviewQuad(c);
   if (gWindowRecords[window].kind != kModelWindowKind) return;
-  for (int i = 0; i < 4; ++i) PreviewLine(c[4 + i], c[4 + (i + 1) % 4]);
+  PreviewQuad(c + 4);
   for (int i = 0; i < 4; ++i) PreviewLine(c[i], c[i + 4]);
 }
 
@@ -297,46 +344,23 @@
   if (!level) return;
   const SymbolInstanceRecord* instance = object->symbol;
   const std::int16_t levelIndex = static_cast<std::int16_t>(instance->flags & kInstanceLevelMask);
-  const ModelPoint lo = level->boxMinimum, hi = level->boxMaximum;
-  const double extents[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-  // Marker arms are 5% of the longest side: a box of 200 by 80 by 40 gives 10.
-  const double d = kMarkerShare * std::max({extents[0], extents[1], extents[2]});
+  const double d = PreviewMarkerArm(PreviewDelta(level->boxMaximum, level->boxMinimum));
   // Measured from the origin the level had when the dialog opened, so an unmoved
   // origin is at 0.
   const ModelPoint base = gLevelOrigins ? gLevelOrigins[levelIndex] : level->origin;
   // If the origin was at x = 5 when the dialog opened and is now at 7, the marker stands at x = 2.
-  const ModelPoint reference{level->origin.x - base.x, level->origin.y - base.y, level->origin.z - base.z};
+  const ModelPoint reference = PreviewDelta(level->origin, base);
   // Bit 7 keeps the colour the caller has set, both for the markers and on return.
   const bool keep = (flags & 0x80) != 0;
   const bool modeling = gWindowRecords[window].kind == kModelWindowKind;
   if (flags & 1) {
     if (!keep) PmForeColor(kOriginEntry);
     SetTextStyle(GetAppFont(), 0, 9);
-    const double los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-    const double ref[3] = {reference.x, reference.y, reference.z};
-    for (int axis = 0; axis < (modeling ? 3 : 2); ++axis) {
-      // Towards the box face farther from the reference point.
-      const double toLow = los[axis] - ref[axis], toHigh = his[axis] - ref[axis];
-      // With the reference at 2 and a box from -1 to 9, the distances are -3 and 7, so the axis
-      // runs to 9. A tie goes to the high face.
-      double reach = std::fabs(toHigh) >= std::fabs(toLow) ? toHigh : toLow;
-      // A flat axis has no farther face, so it gets a short positive arm to stay visible.
-      if (extents[axis] <= 0) reach = d;
-      double endCoords[3] = {ref[0], ref[1], ref[2]};
-      endCoords[axis] += reach;
-      const ModelPoint end{endCoords[0], endCoords[1], endCoords[2]};
-      PreviewLine(reference, end);
-      // Labels come in pairs per axis, positive first: x uses 1 and 2, y 3 and 4, z 5 and 6.
-      PreviewLabel(end, GetIndCString(kMarkerLabels, static_cast<std::int16_t>(2 * axis + (reach < 0 ? 2 : 1))));
-    }
+    PreviewOriginAxes(reference, level->boxMinimum, level->boxMaximum, d, modeling ? 3 : 2);
   }
   if (flags & 2) {
     if (!keep) PmForeColor(kHandleEntry);
-    const ModelPoint handle{level->scalePoint.x - base.x, level->scalePoint.y - base.y,
-                            level->scalePoint.z - base.z};
-    PreviewLine({handle.x - d, handle.y, handle.z}, {handle.x + d, handle.y, handle.z});
-    PreviewLine({handle.x, handle.y - d, handle.z}, {handle.x, handle.y + d, handle.z});
-    PreviewLine({handle.x, handle.y, handle.z - d}, {handle.x, handle.y, handle.z + d});
+    PreviewCross(PreviewDelta(level->scalePoint, base), d);
   }
   // The labels switched to a small plain font, so the dialog's font is put back for whatever is
   // drawn next.
@@ -347,17 +371,13 @@
 void DrawInstanceOriginCross(std::int16_t, const ObjectRecord* object, GrafPtr) {
   if (!object || !object->symbol) return;
   const SymbolInstanceRecord& r = *object->symbol;
-  const double e = std::max({std::fabs((r.boxMaximum.x - r.boxMinimum.x) * r.scale.x),
-                             std::fabs((r.boxMaximum.y - r.boxMinimum.y) * r.scale.y),
-                             std::fabs((r.boxMaximum.z - r.boxMinimum.z) * r.scale.z)});
+  const ModelPoint box = PreviewDelta(r.boxMaximum, r.boxMinimum);
   // The sides are scaled first, so the cross follows the instance's size as placed. A negative
   // scale counts by its absolute value.
-  const double d = kMarkerShare * e;
-  const ModelPoint o = r.offset;
+  const double d = PreviewMarkerArm(
+      {std::fabs(box.x * r.scale.x), std::fabs(box.y * r.scale.y), std::fabs(box.z * r.scale.z)});
   PmForeColor(kOriginEntry);
-  PreviewLine({o.x - d, o.y, o.z}, {o.x + d, o.y, o.z});
-  PreviewLine({o.x, o.y - d, o.z}, {o.x, o.y + d, o.z});
-  PreviewLine({o.x, o.y, o.z - d}, {o.x, o.y, o.z + d});
+  PreviewCross(r.offset, d);
   PmForeColor(kPreviewTextEntry);
 }
 
